The settings-file tests look at a narrow part of what the functions promise. Reads use one size and one short default, stores use a single name and value, and the result of a store is never read back. Some inputs never go through a store at all. Please cover reads of different sizes, including a default that is too long, stores under other names and with other values, and additions to UTF-16LE files. A stored value or flag should also be shown to read back, including when the files folder does not exist yet. No existing check may be weakened.

The test `file()` reads with `dz::ProfileString("Contest", "Show", "-", 6, file)` and then, if `written` is not empty, compares the result of storing `True`. That leaves two kinds of gap. The arguments are fixed, so a function that mishandled another size, section or value could still pass this check. The bytes after a store are compared with a literal, but nobody asks whether the reader finds the new value in them.

The second gap is widest in the rows that give no `written` argument. It defaults to `{}`, and the `if` then skips the store altogether. For the file `"[Contest]\nShow \n"`, the present test checks that the read gives `"-"` and stops. Whether storing `True` there produces a file from which `True` can be read is not checked, although a line that looks like the key but is not one is a natural place for a mistake.

I make `file()` store the value for every row and keep the result in `stored`. The byte comparison stays under the same condition, so no existing expectation is dropped. Two checks follow unconditionally: reading `stored` gives `True`, and storing `True` again returns the same bytes. For `"[Contest]\nShow \n"`, the test now goes on to require both, without prescribing where the new line is placed.

I considered giving an exact `written` value to every row that lacks one, and making the argument mandatory. For some inputs that would pin a layout that the documented behaviour does not settle, such as what happens to quotes around a replaced value. The read-back property holds whichever layout is chosen, so it is the better check for those. I supply bytes only where the answer is plain: the unclosed bracket row and the two rows about cutting a value.

Those last two rows deserve exact bytes because reading and storing differ there. Reading `Show=Truely` gives `Truel` with size 6, but a store has to replace the whole value, so the expected file is `"[Contest]\nShow=True"` with no trailing `ly`. In the same way, the row whose value ends in a four-byte character must not keep any of those bytes after the store. A store that replaced just the part a read returns would fail both.

Sizes get their own table, `cut_data()`, because adding a size column to the existing one would touch every row for the sake of a few. The contract in the header is that at most `size - 1` characters come back, and nothing for a size below 2. With `"[Contest]\nShow=True"`, size 5 must give `True`, size 4 must give `Tru`, and sizes 1 and 0 must give an empty string. The neighbouring sizes 5 and 4 are what would expose an off-by-one error.

The default obeys the same limit, and the present call cannot show that, because `"-"` always fits in size 6. The new test passes `"False"` as the default with a file that has no `Show` key. Size 6 returns it whole, size 5 returns `Fals`, and size 1 returns nothing. I keep the default plain ASCII without blanks, since the documentation does not say whether a default is trimmed, and a test should not decide that by accident.

For stores under other names I add `store_data()` and `store()`, which work on one small file with the sections `[A]` and `[Contest]`, both holding a `Show` key. Storing `False` under `A` and `Show` must change the 2 and leave the 3 alone. Asking for `cONTEST` and `sHOW` must change the 3 and keep the spelling in the file. The existing letter-case row varies the file's spelling, so varying the caller's spelling covers the other side of the comparison.

Two more rows in that table matter. The key `x` exists just in `[A]`, so storing it under `[Contest]` must add a line after `Show=3` instead of changing the first `x` in the file. Storing `12345678` gives a value longer than the five characters used elsewhere. `store()` reads back with size 20, so that value returns whole and the check is not confused by cutting.

The existing UTF-16LE row replaces a value, which writes text but never a new line, key or header. An addition exercises more, because the line end and the brackets must also be written as 16-bit units. I add three cases: a key added before another section, a section added after `"[B]\r\n"`, and a file holding just the byte-order mark. The last one should get `CR LF` like the UTF-8 row with just its mark, and in every case the mark stays at the front.

For the flag, `flag()` compares the folder after `WriteDoNotShow`, but it does not ask `ReadDoNotShow` again. I add that read with the expectation `failure.isEmpty() ? ticked : shown`. When the store succeeds, the new choice is found, and when it fails, the earlier one still stands. For a file with `Show=Truex` and `ticked` false, the present test checks the bytes `Show=False`, while the new one also requires the flag to read as false. The comment that speaks of both reads has to change, since another read now precedes the snapshot.

A missing file is currently paired with a ticked choice. I add the unticked counterpart, which must still create the file with `Show=False`, because a missing file does not already hold that value even though it reads the same way. A missing folder needs a separate test, `flagInNewFolder()`. It stores into `new`, reads the flag back, and compares the one file with the same file laid out by `Scratch`. I avoid a whole snapshot there, because it would also compare the mode of the created folder, which is not what this test is about.

The main risk is expecting something that the program does not promise, so each literal above follows from a documented rule or from a row of the same shape. I also update the opening comment and the remark on `written`, because an empty `written` no longer means that the store is skipped. The new tests are ordinary private slots, so they should be picked up with the class and need no registration of their own. Everything should be run once against the present program to confirm that the expectations hold.

@@ -1,5 +1,5 @@
-// The settings file: how a value is found, what a write changes (only what it must),
-// the UTF-16 and large files, and the "Don't Show Again!" flag kept in it.
+// The settings file: how a value is found and cut, what a write changes (only what it must) and
+// that it reads back, the UTF-16 and large files, and the "Don't Show Again!" flag kept in it.
 #include <QTest>
 
 #include "support/scratch.h"
@@ -31,9 +31,9 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("value");      // of [Contest] Show, five characters at most
-        QTest::addColumn<QByteArray>("written"); // after storing Show=True; empty: not tried
-        // The written argument defaults to empty, which makes file() skip the write check for that
-        // row.
+        QTest::addColumn<QByteArray>("written"); // after storing Show=True; empty: only read back
+        // The written argument defaults to empty, which makes file() leave out the comparison of the
+        // written bytes for that row; the value is stored and read back all the same.
         const auto row = [](const char* name, QByteArray file, QString value, QByteArray written = {}) {
             QTest::newRow(name) << file << value << written;
         };
@@ -60,21 +60,29 @@
         row("a line without = is no key", "[Contest]\nShow \n", "-");
         // "[Show=1" has no closing bracket, so it is a key line whose key "[Show" fails to match,
         // and the section stays open for Show=2.
-        row("an unclosed bracket is no section", "[Contest]\n[Show=1\nShow=2", "2");
+        row("an unclosed bracket is no section", "[Contest]\n[Show=1\nShow=2", "2",
+            "[Contest]\n[Show=1\nShow=True");
         row("new file", "", "-", "[Contest]\r\nShow=True\r\n");
         row("byte-order mark only", "\xEF\xBB\xBF", "-", "\xEF\xBB\xBF[Contest]\r\nShow=True\r\n");
         // The unquoted value already equals True, so the input comes back unchanged, byte-order
         // mark and quotes included.
         row("value held: the very same bytes", "\xEF\xBB\xBF[Contest]\nShow = \"True\"", "True",
             "\xEF\xBB\xBF[Contest]\nShow = \"True\"");
-        row("cut to five characters", "[Contest]\nShow=Truely", "Truel");
-        row("never half a character", "[Contest]\nShow=abcd\xF0\x9F\x98\x80", "abcd");
+        row("cut to five characters", "[Contest]\nShow=Truely", "Truel", "[Contest]\nShow=True");
+        row("never half a character", "[Contest]\nShow=abcd\xF0\x9F\x98\x80", "abcd", "[Contest]\nShow=True");
         // An unpaired surrogate and an odd last byte stay as they were.
         const QByteArray odd = "\xFF\xFE" + Utf16("[B]\nk=") + QByteArray("\x00\xD8", 2) + Utf16("\n[Contest]\n");
         // The odd last byte 0x7F is left out of the text and added back at the end by the write;
         // only the three-character value is replaced.
         row("UTF-16LE", odd + Utf16("Show=\u00E9t\u00E9\n") + "\x7F", "\u00E9t\u00E9",
             odd + Utf16("Show=True\n") + "\x7F");
+        // What is added to a UTF-16LE file is UTF-16LE too, line ends included.
+        const QByteArray mark = "\xFF\xFE";
+        row("UTF-16LE, key added", mark + Utf16("[Contest]\nA=1\n[B]\n"), "-",
+            mark + Utf16("[Contest]\nA=1\nShow=True\n[B]\n"));
+        row("UTF-16LE, section added", mark + Utf16("[B]\r\n"), "-",
+            mark + Utf16("[B]\r\n[Contest]\r\nShow=True\r\n"));
+        row("UTF-16LE, byte-order mark only", mark, "-", mark + Utf16("[Contest]\r\nShow=True\r\n"));
         row("over 1 MiB", "[Contest]\r\n" + Big + "Show=no\r\n" + Big, "no",
             "[Contest]\r\n" + Big + "Show=True\r\n" + Big);
     }
@@ -84,8 +92,63 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, written);
         QCOMPARE(dz::ProfileString("Contest", "Show", "-", 6, file), value);
+        const QByteArray stored = dz::WithProfileString("Contest", "Show", "True", file);
         if (!written.isEmpty())
-            QCOMPARE(dz::WithProfileString("Contest", "Show", "True", file), written);
+            QCOMPARE(stored, written);
+        // The next read finds the stored value, and storing it again changes nothing.
+        QCOMPARE(dz::ProfileString("Contest", "Show", "-", 6, stored), QString("True"));
+        QCOMPARE(dz::WithProfileString("Contest", "Show", "True", stored), stored);
+    }
+
+    void cut_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("value"); // of [Contest] Show, else of the default False
+        const auto row = [](const char* name, QByteArray file, int size, QString value) {
+            QTest::newRow(name) << file << size << value;
+        };
+        const QByteArray held = "[Contest]\nShow=True";
+        row("value that just fits", held, 5, "True");
+        row("value one too long", held, 4, "Tru");
+        row("value, size 1", held, 1, "");
+        row("value, size 0", held, 0, "");
+        row("default that just fits", "[Contest]\nA=1", 6, "False");
+        row("default one too long", "[Contest]\nA=1", 5, "Fals");
+        row("default, size 1", "[Contest]\nA=1", 1, "");
+    }
+    void cut()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, size);
+        QFETCH(QString, value);
+        QCOMPARE(dz::ProfileString("Contest", "Show", "False", size, file), value);
+    }
+
+    void store_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written"); // the file of store() with the value stored
+        const auto row = [](const char* name, QString section, QString key, QString value, QByteArray written) {
+            QTest::newRow(name) << section << key << value << written;
+        };
+        row("same key in two sections", "A", "Show", "False", "[A]\nx=1\nShow=False\n[Contest]\nShow=3\n");
+        row("longer value", "A", "x", "12345678", "[A]\nx=12345678\nShow=2\n[Contest]\nShow=3\n");
+        // The names keep the spelling that they have in the file.
+        row("names in another letter case", "cONTEST", "sHOW", "no", "[A]\nx=1\nShow=2\n[Contest]\nShow=no\n");
+        row("key of the other section", "Contest", "x", "0", "[A]\nx=1\nShow=2\n[Contest]\nShow=3\nx=0\n");
+    }
+    void store()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        const QByteArray file = "[A]\nx=1\nShow=2\n[Contest]\nShow=3\n";
+        QCOMPARE(dz::WithProfileString(section, key, value, file), written);
+        QCOMPARE(dz::ProfileString(section, key, "-", 20, written), value);
     }
 
     void flag_data()
@@ -101,6 +164,7 @@
         };
         const QByteArray held = "DirIziVur.ini=[Contest]\nShow=True";
         row("no file", {}, false, true, "", {"DirIziVur.ini=[Contest]\r\nShow=True\r\n"});
+        row("no file, unticked", {}, false, false, "", {"DirIziVur.ini=[Contest]\r\nShow=False\r\n"});
         // Truex starts with True, so the flag reads as set; writing unticked replaces the whole
         // value with False.
         row("any letter case, True as its start", {"dirizivur.INI=[Contest]\nShow=Truex"}, true, false, "",
@@ -124,10 +188,21 @@
         // A folder that is not there reads as "show", and reading does not make it.
         QCOMPARE(dz::ReadDoNotShow(s.folder()), !dz::ReadDoNotShow(s.folder("new")) && shown);
         QCOMPARE(dz::WriteDoNotShow(s.folder(), ticked).failure, failure);
-        // An empty after means the folder must match the snapshot taken before both reads and the
+        // The next read finds the new choice, or still the old one when it could not be stored.
+        QCOMPARE(dz::ReadDoNotShow(s.folder()), failure.isEmpty() ? ticked : shown);
+        // An empty after means the folder must match the snapshot taken before the reads and the
         // write.
         QCOMPARE(s.snapshot(), after.isEmpty() ? before : dz::test::Scratch(after).snapshot());
     }
+    void flagInNewFolder()
+    {
+        const dz::test::Scratch s;
+        QCOMPARE(dz::WriteDoNotShow(s.folder("new"), true).failure, QString());
+        QVERIFY(dz::ReadDoNotShow(s.folder("new")));
+        const QByteArrayList layout = {"new/DirIziVur.ini=[Contest]\r\nShow=True\r\n"};
+        const dz::test::Scratch wanted(layout);
+        QCOMPARE(s.entry("new/DirIziVur.ini"), wanted.entry("new/DirIziVur.ini"));
+    }
 };
 
 DZ_TEST(TestSettingsFile)
